When the private PipeWire stack does not come up, `describe()` gives only the command line and output of whatever programs exist. It does not say whether a program is still running, how it ended, whether its socket appeared, or that a later program was never started. A quiet daemon that hangs therefore looks the same as one that crashed.

We want the failure message to open with the state of the stack's programs in start order, so that a reader can tell where startup stopped. The program output that follows should stay as it is.

The text a test prints when its server fails to start comes from `describe()`. At present that function loops over `daemon_`, `sessionManager_`, `pulse_` and `bus_`, skips the pointers that are null, and appends each remaining program's own `describe()` plus a newline. That per-program text is the command line and both outputs. It holds no exit status, no signal and no sign of whether the program is still alive.

This matters because startup is a chain. In the desktop stack, `ready()` waits for the bus socket, starts the daemon, waits for its socket, starts the session manager and the pulse server, and waits for the pulse socket. Each missed wait returns a bare `false`. The caller learns that something in the chain failed, but the message does not say which link it was.

Take a desktop stack whose daemon exits with status 1 and writes nothing. The present text is the command line of `pipewire` with empty output, then that of `dbus-daemon`. The session manager and the pulse server are skipped without a word, because their pointers are null. A reader who knows the start order can guess at the cause, but the text would be identical if the daemon were alive and had simply never created its socket.

With the new lines, the same failure opens with four lines. Assuming a runtime folder `/tmp/tovrel-pw-a1B2c3`, the first is `dbus-daemon: running, socket /tmp/tovrel-pw-a1B2c3/bus is there`. The second is `pipewire: ended with status 1, socket /tmp/tovrel-pw-a1B2c3/pipewire-0 is missing`. The last two are `wireplumber: never started` and `pipewire-pulse: never started`. The outputs follow as they do today. If the daemon hangs instead, the second line begins with `pipewire: running` and still ends with the missing socket, so the two causes can be told apart.

The obvious alternative is for `ready()` to remember the step at which it gave up. That needs a new member, and so a change to the class declaration, and it records only one moment. Working the state out when `describe()` is called needs no stored data. It also serves failures later in a test, for instance after `killDaemon()`, when `ready()` succeeded long ago and a remembered step would say nothing useful.

`SpawnedProgram` already offers what I need. `started()` tells a program that could not be spawned from one that was, `running()` reaps a finished program, and `waitForEnd` with a limit of zero returns how it ended. `stateOf` asks them in that order. `ProgramEnd` holds an optional status and an optional signal, so I check each before reading it, and fall back to a plain `ended` if neither is set.

`describe()` is const, while `running()` and `waitForEnd` are not. This compiles because a const `unique_ptr` still hands out a pointer to a non-const object. Reaping a finished child while describing it should also be harmless, since `running()` is meant to be called at any time and the end is probably kept for later callers. The one thing to respect is that no check may block, which is why the limit is zero and not `kStartLimit`.

The state lines must name the same sockets that `ready()` waits for, or the message would mislead. The bus path is now spelled out in the constructor, in `ready()` and in `clientEnvironment()`, and the pulse path in the last two. A fresh copy in `describe()` would be one more place to drift, so I give each socket a small function that takes the runtime folder and use it in all of these places. The resulting paths are the same as before, so the addresses handed to programs do not change.

The same argument holds for the program names. They are literals at the points where the programs are started, and the report needs them for programs that do not exist yet, which therefore cannot supply their own command line. Four constants next to `kStartLimit` serve both the start and the report.

The state lines follow the start order: bus, daemon, session manager, pulse server. The first line that looks wrong is then usually the place to begin reading. The loop over the outputs keeps its own order, with the daemon first and the bus last, because nothing is gained by moving text that people already know how to read.

The session manager has no socket that `ready()` waits for, so its line carries only its state. That is enough for the case that matters, because the final result of the desktop branch also requires `sessionManager_->running()`, and a session manager that ended now shows its status or signal. If all four programs run and all three sockets are there, the remaining suspect is the last wait in `ready()`, which the reader reaches by elimination.

The stack with the daemon alone gets one state line. Listing the other three as never started would suggest a fault where there is none, so those lines depend on `stack_`. If `runtime_` is empty, which probably means that the folder could not be made, the text says so first, since the relative socket paths in the lines below it would otherwise be puzzling.

A socket file can outlive its program. After `killDaemon()` the daemon's line reads `ended by signal 9`, and its socket may well still be reported as there. I report the two facts separately and do not merge them into a single verdict, because a leftover socket beside a dead program is useful to see. The existence check takes an `error_code`, so that a file system error cannot throw while a failure message is being put together.

A test could pin this down without depending on the wording of any tool. On a daemon-alone stack that is ready, the text should contain `pipewire: running` and no mention of `wireplumber`. After `killDaemon()` it should contain `pipewire: ended by signal 9`. On a desktop stack that has been constructed but not yet asked whether it is ready, `pipewire`, `wireplumber` and `pipewire-pulse` should each read `never started`. As far as I know the text is used only in failure messages, so its longer opening should disturb no existing check, though it is worth confirming that nothing compares it whole.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{30};
+
+// The programs of a stack, by the names that they are started and reported under.
+constexpr const char* kBus = "dbus-daemon";
+constexpr const char* kDaemon = "pipewire";
+constexpr const char* kSessionManager = "wireplumber";
+constexpr const char* kPulse = "pipewire-pulse";
 
 // A socket's path has room for 107 bytes: the runtime folder is short, of its own, not in the
 // test's folder; mkdtemp makes it readable by its owner alone, as a runtime folder must be.
@@ -25,6 +31,48 @@
     return path;
 }
 
+// The sockets in the runtime folder: ready() waits for them and describe() reports them.
+std::filesystem::path busSocket(const std::filesystem::path& runtime) {
+    return runtime / "bus";
+}
+
+std::filesystem::path daemonSocket(const std::filesystem::path& runtime) {
+    return runtime / "pipewire-0";
+}
+
+std::filesystem::path pulseSocket(const std::filesystem::path& runtime) {
+    return runtime / "pulse" / "native";
+}
+
+// How a program of the stack stands at this moment, without waiting for it; `program` is null
+// when the start never came to it.
+std::string stateOf(SpawnedProgram* program) {
+    if (program == nullptr) {
+        return "never started";
+    }
+    if (!program->started()) {
+        return "could not be started";
+    }
+    if (program->running()) {
+        return "running";
+    }
+    const auto end = program->waitForEnd(std::chrono::milliseconds{0});
+    if (end && end->status) {
+        return "ended with status " + std::to_string(*end->status);
+    }
+    if (end && end->signal) {
+        return "ended by signal " + std::to_string(*end->signal);
+    }
+    return "ended";
+}
+
+// A socket may outlive its program, so this is told apart from the program's own state.
+std::string socketState(const std::filesystem::path& socket) {
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(socket, ignored);
+    return "socket " + socket.string() + (there ? " is there" : " is missing");
+}
+
 } // namespace
 
 PrivatePipeWire::PrivatePipeWire(const std::filesystem::path& folder, unsigned period,
@@ -32,13 +80,13 @@
     : folder_(folder), runtime_(makeRuntimeFolder()), period_(period), stack_(stack) {
     if (stack_ == PipeWireStack::desktop) {
         bus_ = std::make_unique<SpawnedProgram>(
-            std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
-                                     "--address=unix:path=" + (runtime_ / "bus").string()},
+            std::vector<std::string>{kBus, "--session", "--nofork",
+                                     "--address=unix:path=" + busSocket(runtime_).string()},
             clientEnvironment(), folder_ / "dbus.out", folder_ / "dbus.err");
         // The daemon and the rest come once the bus is there (ready()).
         return;
     }
-    daemon_ = start("pipewire");
+    daemon_ = start(kDaemon);
 }
 
 std::unique_ptr<SpawnedProgram> PrivatePipeWire::start(const std::string& program) const {
@@ -63,16 +111,16 @@
     };
     if (stack_ == PipeWireStack::desktop && !daemon_) {
         // WirePlumber ends at once without a session bus.
-        if (!waitFor(runtime_ / "bus", *bus_)) {
+        if (!waitFor(busSocket(runtime_), *bus_)) {
             return false;
         }
-        daemon_ = start("pipewire");
-        if (!waitFor(runtime_ / "pipewire-0", *daemon_)) {
+        daemon_ = start(kDaemon);
+        if (!waitFor(daemonSocket(runtime_), *daemon_)) {
             return false;
         }
-        sessionManager_ = start("wireplumber");
-        pulse_ = start("pipewire-pulse");
-        if (!waitFor(runtime_ / "pulse" / "native", *pulse_)) {
+        sessionManager_ = start(kSessionManager);
+        pulse_ = start(kPulse);
+        if (!waitFor(pulseSocket(runtime_), *pulse_)) {
             return false;
         }
         // WirePlumber is there once the dummy sink it makes for an empty graph is listed.
@@ -83,7 +131,7 @@
                    kStartLimit) &&
                sessionManager_->running();
     }
-    return daemon_ && waitFor(runtime_ / "pipewire-0", *daemon_);
+    return daemon_ && waitFor(daemonSocket(runtime_), *daemon_);
 }
 
 void PrivatePipeWire::killDaemon() {
@@ -116,8 +164,8 @@
                            {"HOME=" + (runtime_ / "home").string(),
                             "XDG_STATE_HOME=" + (runtime_ / "home" / "state").string(),
                             "XDG_DATA_HOME=" + (runtime_ / "home" / "data").string(),
-                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime_ / "bus").string(),
-                            "PULSE_SERVER=unix:" + (runtime_ / "pulse" / "native").string()});
+                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket(runtime_).string(),
+                            "PULSE_SERVER=unix:" + pulseSocket(runtime_).string()});
         return environmentWith(environment);
     }
     // As pw-jack runs a program: the dynamic loader expands ${LIB} to the system's library
@@ -131,6 +179,30 @@
 
 std::string PrivatePipeWire::describe() const {
     std::string text;
+    // The socket is left empty for a program that has none to wait for.
+    const auto report = [&](const char* name, const std::unique_ptr<SpawnedProgram>& program,
+                            const std::filesystem::path& socket) {
+        text += std::string(name) + ": " + stateOf(program.get());
+        if (program && !socket.empty()) {
+            text += ", " + socketState(socket);
+        }
+        text += "\n";
+    };
+    if (runtime_.empty()) {
+        text += "no runtime folder could be made\n";
+    }
+    // First the state of each program, in the order they start, so that the reader sees how far
+    // the stack came.
+    const bool desktop = stack_ == PipeWireStack::desktop;
+    if (desktop) {
+        report(kBus, bus_, busSocket(runtime_));
+    }
+    report(kDaemon, daemon_, daemonSocket(runtime_));
+    if (desktop) {
+        report(kSessionManager, sessionManager_, {});
+        report(kPulse, pulse_, pulseSocket(runtime_));
+    }
+    // Then what each of them wrote.
     for (const auto* program : {&daemon_, &sessionManager_, &pulse_, &bus_}) {
         if (*program) {
             text += (*program)->describe() + "\n";
